Four of the group reading tests promise more than they check. The ones on null members, on members past the last section, on a section claimed by two groups and on a section listed twice look at a member count, at the section's own group or only at the report. A reader that kept the wrong member, or left a rejected section in a group's list, could still pass. These tests should establish exactly which sections each group ends up with, in which order, and that sections and groups agree about it. The expected report texts stay as they are.

Group membership is recorded twice: a `Group` has its list, read through `getMemberCount` and `getMember`, and a `Section` has a pointer back, read through `getGroup`. The four tests concerned each look at one of these records at most. The fault is in the tests' own logic: the comments state an outcome for particular sections, but the expectations accept other outcomes as well. I see no sign that the reader itself is wrong, so the expectations are what has to change.

The null-section test is a simple example. After the flags word, its words are 0, 2 and 0, and its comment says that only section 2 counts. Today it compares the member count with 1. A list holding only section 2 gives 1, but so does a list holding only section 0, which is the opposite of what the test is named for. With the new expectations, `getMember(0)` must be section 2, so the second list fails. I also want section 2 to point back at the group and section 0 to have no group, because being passed over should leave no trace on either side.

The test for a missing member has the same weakness. Its words after the flags are 1, 7 and 2, the last section is #6, and the mended group is expected to have two members. A count of 2 does not say which two: a list of 2 and 1, or one with a wrong section in the place of 7, satisfies it too. I compare `getMember(0)` with section 1 and `getMember(1)` with section 2, which also fixes the order across the gap that member 7 leaves. The back pointers of both sections are compared as well.

The two-group test has the opposite gap. It checks that section 1 points at the first group and section 2 at the second, but it never looks at the lists. A reader that reports the clash, leaves the pointer of section 1 alone and still appends section 1 to the second group passes today. That is a harmful result, because whoever walks the second group meets a section that belongs elsewhere. The interface of `Group` says that the reader makes sure no section is in two groups, so I expect one member in each list: section 1 in the first and section 2 in the second.

The test for a repeated member discards the object that `expectMended` returns, so it checks the report and nothing about the outcome. I keep that object and put section 2 behind the repeated section 1, so the words after the flags become 1, 1 and 2. The report should stay the same, since section 2 is listed once. The mended group should then hold sections 1 and 2. If the repetition stayed in the list, the count would be 3; if reading stopped at the repetition, it would be 1.

That last expectation relies on a repetition within one group being dropped just as a clash between two groups is. Both produce the same message form, and `addMember` is documented as taking a section that is in no group yet, so this is probably one path in the reader. I expect the count of 2 on that basis.

I considered one shared helper that compares a whole member list, but each list here has one or two entries. The first two tests of this kind would gain little from it, and direct comparisons with `result.section` or `mended.section` say at the failing line which member is wrong. Existing accessors are enough, so nothing outside the tests has to change.

Where a member is fetched by index, I assert the count first. A list that is too short then ends the test with a clear failure instead of an access past its end. The group count is asserted in the same way before the groups are used in the null-section and two-group tests. The literal report texts remain untouched, so the existing guarantees about messages are not loosened.

@@ -80,7 +80,14 @@
   // After the flags word, the members are 0, 2, 0; both zeros are passed over, so only section 2
   // counts and the two zeros never clash as a repeated member.
   file.section(".group", SHT_GROUP).link(3).info(1).word(1).word(0).word(2).word(0);
-  EXPECT_EQ(readGood(file).module->getGroup(0)->getMemberCount(), 1U);
+  const ReadResult result = readGood(file);
+  ASSERT_EQ(result.module->getGroupCount(), 1U);
+  const Group& group = *result.module->getGroup(0);
+  ASSERT_EQ(group.getMemberCount(), 1U);
+  EXPECT_EQ(group.getMember(0), result.section(2));
+  EXPECT_EQ(result.section(2)->getGroup(), &group);
+  // Section 0 does not point at the group either.
+  EXPECT_EQ(result.section(0)->getGroup(), nullptr);
 }
 
 TEST_F(ReadGroupsTest, SectionZeroOfAnotherTypeIsAMember) {
@@ -101,7 +108,13 @@
   file.section(".group", SHT_GROUP).link(3).info(1).word(1).word(1).word(7).word(2);
   const ReadResult mended =
       expectMended(file, "Group section #5 refers to member section #7 but the last section is #6");
-  EXPECT_EQ(mended.module->getGroup(0)->getMemberCount(), 2U);
+  const Group& group = *mended.module->getGroup(0);
+  // The two that are left close the gap and keep their order.
+  ASSERT_EQ(group.getMemberCount(), 2U);
+  EXPECT_EQ(group.getMember(0), mended.section(1));
+  EXPECT_EQ(group.getMember(1), mended.section(2));
+  EXPECT_EQ(mended.section(1)->getGroup(), &group);
+  EXPECT_EQ(mended.section(2)->getGroup(), &group);
 }
 
 TEST_F(ReadGroupsTest, ASectionIsInOneGroupOnly) {
@@ -112,16 +125,32 @@
   // still joins the second.
   const ReadResult mended =
       expectMended(file, "Section #1 belongs to group section #5 and also to group section #6");
-  EXPECT_EQ(mended.section(1)->getGroup(), mended.module->getGroup(0));
-  EXPECT_EQ(mended.section(2)->getGroup(), mended.module->getGroup(1));
+  ASSERT_EQ(mended.module->getGroupCount(), 2U);
+  const Group& first = *mended.module->getGroup(0);
+  const Group& second = *mended.module->getGroup(1);
+  EXPECT_EQ(mended.section(1)->getGroup(), &first);
+  EXPECT_EQ(mended.section(2)->getGroup(), &second);
+  // The lists of the groups say the same: section 1 is not left behind in the second.
+  ASSERT_EQ(first.getMemberCount(), 1U);
+  EXPECT_EQ(first.getMember(0), mended.section(1));
+  ASSERT_EQ(second.getMemberCount(), 1U);
+  EXPECT_EQ(second.getMember(0), mended.section(2));
 }
 
 TEST_F(ReadGroupsTest, ASectionIsListedOnceOnly) {
   ObjectBuilder file = withCode(object());
-  file.section(".group", SHT_GROUP).link(3).info(1).word(1).word(1).word(1);
+  file.section(".group", SHT_GROUP).link(3).info(1).word(1).word(1).word(1).word(2);
   // A section listed twice in the same group is reported with group #5 on both sides of the
-  // message.
-  expectMended(file, "Section #1 belongs to group section #5 and also to group section #5");
+  // message. Mending drops the repetition only: section 1 stays a member once, and section 2, which
+  // comes after it, still joins.
+  const ReadResult mended =
+      expectMended(file, "Section #1 belongs to group section #5 and also to group section #5");
+  const Group& group = *mended.module->getGroup(0);
+  ASSERT_EQ(group.getMemberCount(), 2U);
+  EXPECT_EQ(group.getMember(0), mended.section(1));
+  EXPECT_EQ(group.getMember(1), mended.section(2));
+  EXPECT_EQ(mended.section(1)->getGroup(), &group);
+  EXPECT_EQ(mended.section(2)->getGroup(), &group);
 }
 
 } // namespace elfext
